GameObject::Find can only look up an object by its bare name. When two objects share a name, such as a "Label" under each of two panels, callers get the first one in the search and have no way to ask for the other. Let Find also accept a path of names joined by slashes, for example "HudRight/Label", and let a leading slash mean that the path starts at a scene root. Inactive objects stay hidden from paths as they are from names. A lookup that finds an object by its exact name today, even a name containing a slash, must return the same object.

Find hands FindFirst a test that compares go->Name() with the whole argument. FindInTree applies that test to an object before its children and stops at the first hit. A name is therefore the only thing a caller can say about the object it wants, and where that object sits in the tree cannot be expressed.

That matters because names are not unique. GameObject::Create takes any string, and code that builds the same piece several times, such as the "LiftBody" object created under a component's own transform, probably produces several objects with one name. For those, Find always answers with whichever comes first in the walk.

Take two active roots, HudLeft and HudRight, each with a child named Label. Today Find("Label") returns the Label under HudLeft, and Find("HudRight/Label") returns null, because no object has that whole text as its name. The natural way to ask for the second label simply fails, and it does so quietly.

A slash-separated path fits because Transform::Find already accepts "a/b" for walking down from a known transform. Using the same notation in the global search means callers have one convention to learn. It also needs no new entry point, since the argument is still a string_view and the result is still a GameObject pointer.

The current test returns a bool, and FindInTree returns the object it was testing. A path breaks that assumption: the natural place to start is the object that carries the first name, while the wanted object lies further down. I let the matcher return a GameObject pointer instead, with null meaning that the search goes on. FindWithTag then returns go or null from its lambda, and its results do not change.

I could match upwards instead: test each object against the last name and climb through its parents. That would keep the bool test, but a path tied to a root would still visit every branch until it found a hit. Going downwards, a rooted path asks only the roots and descends only where the names agree, so unrelated branches are skipped.

FollowPath does the descent. It checks that the remaining path starts with the object's whole name, and then either the path is used up, or a separator must come next and the children are tried with the rest. The check for the separator matters. With an object named "Gate 1" and the path "Gate 10/Frame", the prefix agrees but the rest is "0/Frame", which starts with '0', so the object is correctly rejected.

Comparing against whole names, rather than cutting the path at each slash beforehand, also covers names that contain a slash. An object called "Gate 1/2" with a child Frame is reached by "Gate 1/2/Frame", since the first eight characters are consumed in one step. Cutting first would look for an object "Gate 1" with a child "2" and miss it.

Siblings can share a name too, so the first child that fits a step may lead nowhere. Because FollowPath returns null at a dead end and the loop over the children carries on, the next sibling with the same name gets its turn. If two siblings are both called Panel and only the second has a Title, "Panel/Title" finds it.

For HudRight/Label the new code first looks for an object with that exact name and finds none. The text contains a separator but does not start with one, so every active object is tried as a start. HudLeft and its Label fail on the first comparison. HudRight consumes eight characters, the slash is dropped, and its child Label consumes the rest, so that Label is returned.

The leading slash settles a different ambiguity. Suppose the first root, Menu, holds a nested Canvas with a Title, and a later root is itself named Canvas with its own Title. "Canvas/Title" returns the nested one, because the walk reaches it first. "/Canvas/Title" drops the slash and asks the roots only, so Menu is rejected and the Title under the root Canvas comes back. Today both strings return null unless an object carries exactly that text as its name.

Compatibility rests on the order inside Find. The exact name is searched over all roots first, and the text is read as a path only if that search comes back empty and a separator is present. Lookups that succeed now therefore return the same object, even if a path with the same text would match in an earlier root. Names without a slash still cost one walk, while an argument with a slash that misses costs a second search, which I accept for the sake of unchanged results.

Visibility has to agree between the two kinds of search. FindInTree skips an object that is inactive or being destroyed, together with everything below it. FollowPath visits children that the walk has not checked yet, so it needs the same condition at each step. I put the condition into one small helper, IsSearchable, that both use, which keeps a path from reaching an object that a plain name would miss. Empty steps need no special treatment: "Panel/" asks for an unnamed child of Panel, and that is normally nothing.

Tests should pin down the two labels under different panels, a rooted path against a nested object of the same name, and the second of two equally named siblings. They should also check that "Gate 1" does not satisfy "Gate 10/Frame", that an inactive step hides what lies below it, and that an object literally named "A/B" still wins over a child B of A. A lookup by tag belongs there as well, because its matcher changes shape although its results must not.

@@ -3,12 +3,15 @@
  * numbers. Creation installs the transform first, registers the object with the world and hangs it
  * under a parent or in a scene; other components follow through Attach. Activation runs from
  * parent to child and calls the world for each component whose object changes state. The Destroy
- * functions pass the work on to the world.
+ * functions pass the work on to the world. Find takes a name or, like Transform::Find, a path of
+ * names joined by slashes; here the path may start at any active object, or only at a root when
+ * it begins with a slash.
  */
 #include "engine/scene/GameObject.h"
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -125,32 +128,81 @@
 }
 
 namespace {
-// Tests an object before its children and finishes one branch before the next. An inactive or
-// dying object hides its whole subtree.
-GameObject* FindInTree(GameObject* go, const std::function<bool(GameObject*)>& match) {
-    if (!go->ActiveInHierarchy() || go->IsDestroying()) return nullptr;
-    if (match(go)) return go;
+// Stands between the names of a path. In front of the first name it ties the path to a root.
+constexpr char PATH_SEPARATOR = '/';
+
+// Asked about one object, a matcher returns the object the search is after, or null to let the
+// search go on. The two can differ: a path is tried at the object of its first name and answers
+// with the object of its last.
+using Matcher = std::function<GameObject*(GameObject*)>;
+
+// An inactive or dying object hides its whole subtree, from the tree walk and from paths alike.
+bool IsSearchable(const GameObject* go) {
+    return go->ActiveInHierarchy() && !go->IsDestroying();
+}
+
+// Walks down from go, whose own name must come first in the path, and returns the object at the
+// end of the path. Whole names are compared instead of cutting the path at every separator, so a
+// name that contains a separator itself can still be a step: "Gate 1/2/Frame" reaches the child
+// Frame of an object named "Gate 1/2".
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    if (!IsSearchable(go)) return nullptr;
+    const std::string& name = go->Name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return go;
+    // The name has to end where the step ends; "Gate 1" is no match for "Gate 10/Frame".
+    if (path.front() != PATH_SEPARATOR) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end below one of them passes the turn to the next.
+    for (Transform* child : go->GetTransform()->Children())
+        if (GameObject* found = FollowPath(child->GetGameObject(), path)) return found;
+    return nullptr;
+}
+
+// Tests an object before its children and finishes one branch before the next.
+GameObject* FindInTree(GameObject* go, const Matcher& match) {
+    if (!IsSearchable(go)) return nullptr;
+    if (GameObject* found = match(go)) return found;
     for (Transform* child : go->GetTransform()->Children())
         if (GameObject* found = FindInTree(child->GetGameObject(), match)) return found;
     return nullptr;
 }
-GameObject* FindFirst(const std::function<bool(GameObject*)>& match) {
+// Asks the matcher about the roots alone and returns its first answer.
+GameObject* FindFromRoots(const Matcher& match) {
     GameObject* result = nullptr;
     SceneManager::ForEachRoot([&](GameObject* root) {
         // The callback has no way to end the walk, so later roots are skipped once there is a
         // match.
-        if (!result) result = FindInTree(root, match);
+        if (!result) result = match(root);
     });
     return result;
 }
+// Asks about the objects below the roots as well.
+GameObject* FindFirst(const Matcher& match) {
+    return FindFromRoots([&match](GameObject* root) { return FindInTree(root, match); });
+}
+// A rooted path needs no tree walk, since it can start nowhere but at a root. Any other path is
+// tried at each object in turn, and the first start that leads to the end of the path wins.
+GameObject* FindByPath(std::string_view path) {
+    if (path.starts_with(PATH_SEPARATOR)) {
+        path.remove_prefix(1);
+        return FindFromRoots([path](GameObject* root) { return FollowPath(root, path); });
+    }
+    return FindFirst([path](GameObject* go) { return FollowPath(go, path); });
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirst([name](GameObject* go) { return go->Name() == name; });
+    // The exact name goes first over all roots, so an object whose own name contains a separator
+    // is never displaced by a path that happens to read the same.
+    GameObject* named = FindFirst([name](GameObject* go) { return go->Name() == name ? go : nullptr; });
+    if (named || name.find(PATH_SEPARATOR) == std::string_view::npos) return named;
+    return FindByPath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindFirst([tag](GameObject* go) { return go->CompareTag(tag); });
+    return FindFirst([tag](GameObject* go) { return go->CompareTag(tag) ? go : nullptr; });
 }
 
 void Destroy(GameObject* object) {
